The splitters in utility/CommandLine.h are cheap because they work in place: the words they return are pieces of the caller's line. The table test compares only the text of the words, so a splitter that started copying them into storage of its own would still pass, and the extra cost would go unnoticed. The visible lines are also short. Please have the tests confirm that the returned words sit in order inside the line, that SplitNulList items do the same for a list, and that lines of several thousand characters split correctly, with and without reaching the slot limit.

The three splitters, SplitArgs, SplitCommandLine and TokenizeOnBlanks, take a writable line and fill an array of word pointers. The header describes this as in-place splitting, and that is what makes them cheap: a line is walked and cut, and no word needs storage of its own. I want the tests to protect that property, because it is the performance contract of these functions and the current checks do not reach it.

The weakness is in the loop over the table. It compares args[i] with c.expected[i], which is a std::string, so the comparison is by text. A pointer to a separately allocated "b" is as good to that line as a pointer to the "b" in the buffer. The count, the closing null and the untouched last entry say nothing about where the words live either. A rewrite that allocated a copy per word would therefore pass every row.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves little. The location of the words is exact and deterministic, and it directly excludes the most likely regression, which is copying. It does not prove that the scan is linear, and I do not want the comments to claim that it does.

The check belongs in one helper, ExpectWordsInPlace, which takes the buffer, the pointer array, the number of words and the case name. It keeps a pointer next, the earliest address at which the following word may begin. Each word must not lie before next and must lie before the end of the buffer. After each word, next moves past that word's closing NUL. This covers two things at once: the words are inside the line, and they follow one another without overlapping.

Comparing addresses needs some care. If the check is ever going to fail, the pointer probably belongs to another allocation, and the built-in < on unrelated pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so the helper uses it and the includes gain functional. The location checks are ASSERT checks, so strlen runs only on a word that has already been found inside the buffer.

Take the row "a b\tc d" with 3 slots, which expects "a" and "b\tc d". The buffer holds 8 bytes with its NUL. At present the test looks at the two texts and is satisfied wherever they are stored. With the helper, "a" must be at offset 0 or later, and in place it is at 0, so next becomes 2. The second word begins at offset 2, has 5 characters and its NUL, and next ends at 8, the end of the buffer. If the second word were a heap copy with the same text, the text comparison would still succeed, but one of the two location checks would fail.

Empty words deserve a thought, since a quoted empty argument is a valid word. Such a word may point at the line's own terminating NUL. The buffer includes that NUL, so the address is still before the end and the check accepts it. A shared static empty string would be rejected, which is right for a function described as splitting in place.

The second gap is size. I add rows with 4096 blanks between "a" and "b", one for each splitter, and one with a double-quoted word of 4096 characters followed by "b". The blanks rows must give two words, because blanks only separate. In place, "b" sits at offset 4097 of a 4099-byte buffer. These rows use the same loop, so they get the text, null, slot and location checks without further code.

Many words need a test of their own, since writing the expected list out in the table would be unreadable. LongLineIsSplitInPlace builds the words w0 to w999 joined by single blanks, which is 4889 characters. Because the words contain only letters and digits, all three splitters should agree on them, and no quoting rule comes into play.

I run that line with two slot counts. With 1001 slots there is exactly room for the 1000 words and the closing null, so the last word is simply w999. With 501 slots only 500 words fit, and the last one has to hold everything from w499, which begins at offset 2385, to the end of the line. That is the rule already shown by the row that keeps the rest at the limit, applied at a larger scale. Recording where each word starts while the line is built gives the expected remainder through substr, without a search.

On this line the helper is stricter than it looks. The words and their single separators fill the buffer completely, so words that are in order, do not overlap and have the right text can only be at their original positions. I therefore do not need a second list of exact addresses. The test also keeps the marker value 1 in an extra entry, so a write past the slots is noticed with large arrays too.

SplitNulList has the same gap on a smaller scale: for the list "dir", "a", "b" the test compares text, and it does not look at the second item at all. The items are already NUL-ended in the list, so in place they must be at offsets 0, 4 and 6, and I can state those addresses directly along with the missing text check. All the existing expectations stay as they are. The new ones rest on the in-place description in the header, so they should hold for the splitters as they stand.

@@ -1,11 +1,14 @@
 /*
  * Tests three line splitters, SplitArgs, SplitCommandLine and TokenizeOnBlanks, by running each
  * over a table of lines. Each fills a null-terminated array of word pointers within a given slot
- * count, and the test checks the words, the closing null and that nothing lands past the slots. It
- * also covers SplitNulList on NUL-separated lists and FindFirstOf.
+ * count, and the test checks the words, the closing null, that nothing lands past the slots and
+ * that the words lie in the line itself, not in copies. A line of a thousand words gets the same
+ * checks. It also covers SplitNulList on NUL-separated lists and FindFirstOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     int slots;
     std::vector<std::string> expected;
 };
+
+// Checks that the words lie one after another inside the line's own buffer. Splitting is cheap
+// because it copies nothing, and comparing the text alone would not notice a copy.
+void ExpectWordsInPlace(const std::vector<char>& buffer, const std::vector<char*>& args, size_t count, const char* name)
+{
+    // std::less also orders pointers into different objects, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* const end = buffer.data() + buffer.size();
+    const char* next = buffer.data();  // the earliest place where the following word may begin
+    for (size_t i = 0; i < count; ++i) {
+        const char* word = args[i];
+        ASSERT_FALSE(before(word, next)) << name << ", word " << i;
+        ASSERT_TRUE(before(word, end)) << name << ", word " << i;
+        next = word + std::strlen(word) + 1;
+    }
+}
 
 TEST(Splitters, TableOfLines)
 {
@@ -57,6 +76,10 @@
         {"tokens on any non-graphic byte", TokenizeInt, "a\tb", 8, {"a", "b"}},
         {"tokens keep the rest at the limit", TokenizeInt, "a b\tc d", 3, {"a", "b\tc d"}},
         {"high bytes separate", TokenizeInt, "a\xA0" "b", 8, {"a", "b"}},
+        {"many blanks, arguments", SplitArgsInt, "a" + std::string(4096, ' ') + "b", 8, {"a", "b"}},
+        {"many blanks, command line", SplitCommandLine, "a" + std::string(4096, ' ') + "b", 8, {"a", "b"}},
+        {"many blanks, tokens", TokenizeInt, "a" + std::string(4096, ' ') + "b", 8, {"a", "b"}},
+        {"long quoted word", SplitArgsInt, "\"" + std::string(4096, 'x') + "\" b", 8, {std::string(4096, 'x'), "b"}},
     };
     for (const SplitCase& c : cases) {
         // A writable copy with its own NUL, because the words the splitter returns point into this
@@ -69,10 +92,52 @@
         int count = c.split(buffer.data(), args.data(), c.slots);
         ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
         for (int i = 0; i < count; ++i) EXPECT_EQ(args[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)]) << c.name;
+        ExpectWordsInPlace(buffer, args, static_cast<size_t>(count), c.name);
         // The entry right after the last word must be the closing null.
         EXPECT_EQ(args[static_cast<size_t>(count)], nullptr) << c.name;
         // Nothing is written past the slots given.
         EXPECT_EQ(args[static_cast<size_t>(c.slots)], c.slots == count ? nullptr : reinterpret_cast<char*>(1)) << c.name;
+    }
+}
+
+TEST(Splitters, LongLineIsSplitInPlace)
+{
+    // Plain words joined by single blanks, which all three splitters divide in the same way.
+    const size_t words = 1000;
+    std::vector<std::string> expected;
+    std::vector<size_t> starts;  // where each word begins in the line
+    std::string line;
+    for (size_t i = 0; i < words; ++i) {
+        if (i > 0) line += ' ';
+        expected.push_back("w" + std::to_string(i));
+        starts.push_back(line.size());
+        line += expected.back();
+    }
+
+    struct LongCase {
+        const char* name;
+        Splitter split;
+    };
+    const LongCase cases[] = {
+        {"SplitArgs", SplitArgsInt},
+        {"SplitCommandLine", SplitCommandLine},
+        {"TokenizeOnBlanks", TokenizeInt},
+    };
+    for (const LongCase& c : cases) {
+        // First just enough slots for every word and the null, then about half of that, where the
+        // last word keeps the rest of the line.
+        for (size_t slots : {words + 1, words / 2 + 1}) {
+            const size_t count = slots - 1;
+            std::vector<char> buffer(line.begin(), line.end());
+            buffer.push_back('\0');
+            std::vector<char*> args(slots + 1, reinterpret_cast<char*>(1));
+            ASSERT_EQ(c.split(buffer.data(), args.data(), static_cast<int>(slots)), static_cast<int>(count)) << c.name;
+            for (size_t i = 0; i + 1 < count; ++i) ASSERT_EQ(args[i], expected[i]) << c.name;
+            ASSERT_EQ(args[count - 1], line.substr(starts[count - 1])) << c.name;
+            ExpectWordsInPlace(buffer, args, count, c.name);
+            EXPECT_EQ(args[count], nullptr) << c.name;
+            EXPECT_EQ(args[slots], reinterpret_cast<char*>(1)) << c.name;
+        }
     }
 }
 
@@ -96,7 +161,12 @@
     char* items[8];
     ASSERT_EQ(SplitNulList(list, items, 8), 3);
     EXPECT_STREQ(items[0], "dir");
+    EXPECT_STREQ(items[1], "a");
     EXPECT_STREQ(items[2], "b");
+    // The items are the list's own strings, not copies.
+    EXPECT_EQ(items[0], &list[0]);
+    EXPECT_EQ(items[1], &list[4]);
+    EXPECT_EQ(items[2], &list[6]);
     EXPECT_EQ(items[3], nullptr);
     // Two NULs: a list with no items.
     char empty[] = "\0";
